A long string in a large font is awkward to put into a static text tag. `layoutGlyphs` returns one entry per character for a string of any length, but `encodeDefineText` throws as soon as a record holds more than 255 glyphs, so the caller has to cut the run by hand. `layoutGlyphs` also scans the glyph table from the start for each character, which is slow for fonts with thousands of glyphs. A longer run should encode as one continuous run in its font, colour and position, and lookup should scale to large fonts. Output for runs of up to 255 glyphs, layout results and existing layout errors must stay the same.

The two functions form one path: `layoutGlyphs` turns a UTF-8 string into `GlyphEntry` values, and those values go into the `glyphs` of a `TextRecord`, which `encodeDefineText` writes. The first function accepts a string of any length, while the second refuses a record with more than 255 entries. A paragraph of ordinary length therefore lays out without trouble and then fails with `std::out_of_range` when the tag is encoded.

The limit itself is genuine, because the glyph count of a text record is written with a single `w.u8`. What is wrong is only that the encoder treats a limit of the record format as a limit on the caller's text. The tag body is a list of records, and the fields of a record are optional, so the format already has a way to carry a longer run.

A continuation can be a record with the type bit set and the font, colour, y and x flags all clear. In the SWF format, a record without these fields keeps the font and colour in force, and the pen stays where the last advance left it. The second part of a split run therefore lands exactly where an unsplit run would have put it. Writing the x offset again would be wrong, since it would move the pen back to the start of the line.

One alternative is to make callers split the run and build the extra `TextRecord` values themselves. That spreads knowledge of a one-byte counter over every place that sets text, and the continuation rule about omitted fields is easy to get wrong there. Another is to have `layoutGlyphs` return several runs, but that changes its return type and does nothing for entries built by hand. The encoder is the one place that knows both the limit and the record layout, so I split there.

I move the record writing into small helpers. `writeTextRecordHeader` writes the type bit, the flags and the optional fields in the same order as today. `writeGlyphRun` writes a count, as many entries as one record can take, and the padding to a byte boundary, and it returns the entries that are left. `writeTextRecord` calls the header once, writes the first run, and then writes a bare record start and another run while entries remain.

The first run is written unconditionally, and this matters for a record without glyphs. Today such a record still emits its header and a zero count, which may be used to set a font or a position for what follows. A loop that ran only while entries remained would drop that count byte and corrupt the list. With the first run outside the loop, the empty record keeps its present bytes.

Take a record with 300 glyphs whose largest index is 1 and whose largest advance is 120. The present lines compute widths of 1 and 8 bits and then throw "a text record holds at most 255 glyphs". The new lines write the header, the count 255 and 255 entries of 9 bits, which is 2295 bits, or 287 bytes after alignment. Then come the byte 0x80, the count 45 and 405 bits of entries, which take 51 bytes. The zero byte that ends the list follows the last record as before.

The boundaries also come out right. A run of exactly 255 glyphs leaves nothing over, so it stays one record. A run of 256 gives a second record with one glyph, and a run of 510 gives two full records and no empty third one. The byte 0x80 has its top bit set, so it cannot be mistaken for the terminating zero byte.

The entry widths need no new rule. They are written once for the whole tag and are the maximum over all records, so every part of a split run uses the same two widths. I only gather them into a small `EntryBits` value, because they now travel through two helpers and two adjacent `int` parameters would be easy to swap.

The other half of the path is the lookup. For each code point, `layoutGlyphs` runs `std::find_if` from the beginning of `font.glyphs`. With 20,000 glyphs and 5,000 characters, that can reach 100 million comparisons. It hardly matters for a subset font with a few letters, but long text in a large font is exactly the case that becomes encodable here.

The header asks for glyphs in ascending code order, so a binary search on the table itself is the natural fit. I don't want to rely on that order blindly, because the present scan finds a glyph in any order and nothing in `layoutGlyphs` rejects an unsorted font. `GlyphLookup` therefore checks the order once. If the codes do not ascend, it sorts a list of indices by code and searches through that list. A hash map would also work, but it would allocate a node per glyph even for a sorted table and a one-word text.

Duplicate codes need care, because the present code always takes the first match. On a sorted table the search stops at the first position whose code is not below the wanted one, so it finds the first of several equal codes. On an unsorted table the sort is stable, which keeps equal codes in table order. With codes 0x62, 0x61, 0x61, the present scan returns index 1 for "a". The sorted index list is 1, 2, 0, so the new lookup returns index 1 as well.

Errors in layout stay as they are. A code point above 0xFFFF is compared as a 32-bit value, so the search runs off the end of the table and the same `std::invalid_argument` with the same text is thrown. Decoding still happens one character at a time before each lookup, so a string with both a missing glyph and bad UTF-8 fails on whichever comes first, as now. There is one cost to accept: the order check reads the whole table even for a single character near its start, where the present scan would stop early. That is one linear pass per call, and for 5,000 characters in a sorted table of 20,000 glyphs, the search then needs about 15 steps per character.

Tests should pin the split at 255, 256 and 510 glyphs by checking the count bytes, the 0x80 start of each continuation and the final zero byte. A record with a font, a colour and both offsets should show that these fields appear once, ahead of the first count. An empty record should keep its zero count. For layout, an unsorted table with a duplicated code should give the first matching index, and a missing character should still throw. `Timeline::defineText` and `Timeline::defineText2` pass their text straight to this encoder, so they gain long runs without any change of their own.

@@ -2,13 +2,17 @@
  * Encodes font and text tag bodies, each starting with the character id. Glyph outlines go through
  * writeShapeRecords with one fill bit and no line bits, and DefineFont and DefineFont2/3 build
  * offset tables from the encoded glyph sizes. layoutGlyphs turns UTF-8 into glyph-table indices
- * and scaled advances, the entries encodeDefineText packs at a common bit width. Codes are written
+ * and scaled advances, the entries encodeDefineText packs at a common bit width; a run too long for
+ * the count byte of one text record continues in further records. Codes are written
  * one or two bytes wide, as the font's flags and its largest code require.
  */
 #include "swf/writer/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <stdexcept>
 
@@ -34,6 +38,40 @@
     if (name.size() > 255) throw std::out_of_range("font name longer than 255 bytes");
     w.u8(static_cast<std::uint32_t>(name.size())).bytes(name);
 }
+
+// Finds glyphs by character code with a binary search. A table in ascending code order is searched
+// as it is; for any other order the indices are sorted by code first.
+class GlyphLookup {
+public:
+    explicit GlyphLookup(const std::vector<Glyph>& glyphs) : glyphs_(glyphs) {
+        const auto byCode = [](const Glyph& a, const Glyph& b) { return a.code < b.code; };
+        if (std::is_sorted(glyphs.begin(), glyphs.end(), byCode)) return;
+        order_.resize(glyphs.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // Stable, so that the first of several glyphs with one code stays in front.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return byCode(glyphs[a], glyphs[b]); });
+    }
+
+    // Table index of the first glyph with the code; empty when there is none.
+    std::optional<std::size_t> find(std::uint32_t code) const {
+        std::size_t low = 0, high = glyphs_.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (glyphs_[at(middle)].code < code) low = middle + 1;
+            else high = middle;
+        }
+        if (low == glyphs_.size() || glyphs_[at(low)].code != code) return std::nullopt;
+        return at(low);
+    }
+
+private:
+    // Table index of the glyph at a position in ascending code order.
+    std::size_t at(std::size_t rank) const { return order_.empty() ? rank : order_[rank]; }
+
+    const std::vector<Glyph>& glyphs_;
+    std::vector<std::size_t> order_;  // empty when the table itself ascends
+};
 
 // Next code point of UTF-8 text; advances pos.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& pos) {
@@ -55,21 +93,78 @@
     return cp;
 }
 
+// The glyph count of a text record is one byte.
+constexpr std::size_t kMaxRecordGlyphs = 255;
+
+// Field widths of a glyph entry, shared by all records of a text tag.
+struct EntryBits {
+    int glyph = 0;
+    int advance = 0;
+};
+
+// Widths are the largest over all records, so every glyph entry in the tag has the same size.
+EntryBits commonEntryBits(const std::vector<TextRecord>& records) {
+    EntryBits bits;
+    for (const auto& r : records)
+        for (const auto& g : r.glyphs) {
+            bits.glyph = std::max(bits.glyph, BitWriter::unsignedBits(g.index));
+            bits.advance = std::max(bits.advance, BitWriter::signedBits(g.advance));
+        }
+    return bits;
+}
+
+// Everything in a text record before its glyph count.
+void writeTextRecordHeader(BitWriter& w, const TextRecord& r, int textVersion) {
+    // Record type bit 1, three reserved bits, then flags font, colour, y, x; the fields below
+    // write x before y.
+    w.ub(1, 1).ub(0, 3).flag(r.fontId.has_value()).flag(r.color.has_value()).flag(r.yOffset.has_value())
+        .flag(r.xOffset.has_value());
+    if (r.fontId) w.u16(*r.fontId);
+    // Colour is RGB in version 1 and RGBA in version 2.
+    if (r.color) textVersion == 2 ? writeRgba(w, *r.color) : writeRgb(w, *r.color);
+    if (r.xOffset) w.s16(*r.xOffset);
+    if (r.yOffset) w.s16(*r.yOffset);
+    // Height is written only together with a font id.
+    if (r.fontId) w.u16(r.height);
+}
+
+// Writes the count and entries of as many glyphs as one record holds; returns the glyphs left over.
+std::span<const GlyphEntry> writeGlyphRun(BitWriter& w, std::span<const GlyphEntry> glyphs, const EntryBits& bits) {
+    const std::size_t count = std::min(glyphs.size(), kMaxRecordGlyphs);
+    w.u8(static_cast<std::uint32_t>(count));
+    for (const auto& g : glyphs.first(count)) w.ub(g.index, bits.glyph).sb(g.advance, bits.advance);
+    // Each record ends on a byte boundary, so the next type bit starts a byte.
+    w.align();
+    return glyphs.subspan(count);
+}
+
+void writeTextRecord(BitWriter& w, const TextRecord& r, int textVersion, const EntryBits& bits) {
+    writeTextRecordHeader(w, r, textVersion);
+    // The first run is written even when empty: the record still needs its count.
+    auto rest = writeGlyphRun(w, r.glyphs, bits);
+    while (!rest.empty()) {
+        // A record with the type bit and no flags keeps the font, the colour and the pen position.
+        w.ub(1, 1).ub(0, 7);
+        rest = writeGlyphRun(w, rest, bits);
+    }
+}
+
 }  // namespace
 
 // Each code point takes the first glyph with that code; a code point above FFFF never matches the
 // 16-bit codes and throws.
 std::vector<GlyphEntry> layoutGlyphs(const Font& font, std::string_view utf8, std::uint16_t height, int emSquare) {
     if (emSquare <= 0) throw std::invalid_argument("EM square must be positive");
+    const GlyphLookup lookup(font.glyphs);
     std::vector<GlyphEntry> out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::uint32_t cp = nextCodePoint(utf8, pos);
-        const auto it = std::find_if(font.glyphs.begin(), font.glyphs.end(), [cp](const Glyph& g) { return g.code == cp; });
-        if (it == font.glyphs.end()) throw std::invalid_argument("the font has no glyph for code " + std::to_string(cp));
+        const auto index = lookup.find(cp);
+        if (!index) throw std::invalid_argument("the font has no glyph for code " + std::to_string(cp));
         // Scaled and rounded: advance 512 at height 240 in a 1024 EM square gives 120 twips.
-        const double advance = static_cast<double>(it->advance) * height / emSquare;
-        out.push_back({static_cast<std::uint32_t>(it - font.glyphs.begin()), static_cast<std::int32_t>(std::lround(advance))});
+        const double advance = static_cast<double>(font.glyphs[*index].advance) * height / emSquare;
+        out.push_back({static_cast<std::uint32_t>(*index), static_cast<std::int32_t>(std::lround(advance))});
     }
     return out;
 }
@@ -156,36 +251,13 @@
 
 Bytes encodeDefineText(std::uint16_t id, const StaticText& text, int textVersion) {
     if (textVersion != 1 && textVersion != 2) throw std::invalid_argument("text version must be 1 or 2");
-    // Widths are the largest over all records, so every glyph entry in the tag has the same size.
-    int glyphBits = 0, advanceBits = 0;
-    for (const auto& r : text.records)
-        for (const auto& g : r.glyphs) {
-            glyphBits = std::max(glyphBits, BitWriter::unsignedBits(g.index));
-            advanceBits = std::max(advanceBits, BitWriter::signedBits(g.advance));
-        }
+    const EntryBits bits = commonEntryBits(text.records);
     BitWriter w;
     w.u16(id);
     writeRect(w, text.bounds);
     writeMatrix(w, text.matrix);
-    w.u8(static_cast<std::uint32_t>(glyphBits)).u8(static_cast<std::uint32_t>(advanceBits));
-    for (const auto& r : text.records) {
-        if (r.glyphs.size() > 255) throw std::out_of_range("a text record holds at most 255 glyphs");
-        // Record type bit 1, three reserved bits, then flags font, colour, y, x; the fields below
-        // write x before y.
-        w.ub(1, 1).ub(0, 3).flag(r.fontId.has_value()).flag(r.color.has_value()).flag(r.yOffset.has_value())
-            .flag(r.xOffset.has_value());
-        if (r.fontId) w.u16(*r.fontId);
-        // Colour is RGB in version 1 and RGBA in version 2.
-        if (r.color) textVersion == 2 ? writeRgba(w, *r.color) : writeRgb(w, *r.color);
-        if (r.xOffset) w.s16(*r.xOffset);
-        if (r.yOffset) w.s16(*r.yOffset);
-        // Height is written only together with a font id.
-        if (r.fontId) w.u16(r.height);
-        w.u8(static_cast<std::uint32_t>(r.glyphs.size()));
-        for (const auto& g : r.glyphs) w.ub(g.index, glyphBits).sb(g.advance, advanceBits);
-        // Each record ends on a byte boundary, so the next type bit starts a byte.
-        w.align();
-    }
+    w.u8(static_cast<std::uint32_t>(bits.glyph)).u8(static_cast<std::uint32_t>(bits.advance));
+    for (const auto& r : text.records) writeTextRecord(w, r, textVersion, bits);
     // A zero byte after the last record ends the list.
     w.u8(0);
     return w.take();
